After each request to start the center, the launcher stays blocked for a full two minutes, whatever happens meanwhile. If the center comes up a few seconds later, if the user quits it on an ordinary machine, or if the plug-in is destroyed, the launcher thread notices only when the two minutes are over. It should notice within about a second and finish then, even if the center ends again before the two minutes are up. Retail machines must keep ignoring the user's quit. Unanswered requests keep their present number and spacing, and log texts stay the same.

Both request loops follow the same pattern. They post the request, call Sleep(kPauseAfterRequestMs), and only then look at IsRetired() and at the flags that say whether to go on. kPauseAfterRequestMs is 120000, so every request costs two full minutes before the launcher learns anything. The flags are atomics that other threads change, and the launcher could act on them much earlier. The cause is simply that the pause is one uninterruptible sleep.

This matters in three situations. When the center starts soon after a request, the launcher has nothing left to do but still occupies its thread. When the user quits the center on an ordinary machine, the decision is made but takes effect late. When the plug-in is destroyed, the launcher keeps running, and worker threads share ownership of the plug-in's state, so that state can stay alive for up to two minutes for no purpose.

The obvious alternative is to wait on zarCenterStartEvent instead of sleeping, since the center's start message signals it. I decide against it for the pause. It is an auto-reset event, so a launcher in its pause could take the signal from another launcher that is waiting for the same start. Without an event the wait fails at once, so I would need a sleeping fallback anyway. The event also says nothing about the user's quit or about destruction.

So I keep sleeping, but in slices of 1000 ms, and check the state before each slice. Reading a few atomics and asking IsRetired() once a second for two minutes costs practically nothing, and one second is prompt enough for a background launcher. The slicing goes into one helper, PauseAfterRequest, used by both loops, because the two pauses differ in only one respect: whether zarCenterUserQuit counts. I make that an explicit two-valued parameter, so that each call states which rule it follows.

The helper reports why the pause ended: the plug-in is retired, the matter is settled, or the request went unanswered. The loops then act as they do now. A retired plug-in returns without a log line, a settled one logs its existing stop text with the attempt number and returns, and anything else goes on to the next attempt. Retirement is tested first, as it is today, so a plug-in that is destroyed while the center happens to be running still leaves silently.

The length of an unanswered pause must not drift. Counting 120 slices would add the scheduler's rounding of each sleep, so I measure elapsed time with GetTickCount64 and shorten the last slice to what remains. The state is examined once more after that last slice, before the pause is declared unanswered, so a start that arrives just at the end is still seen. GetTickCount64 also counts time the machine spends suspended, so after a long suspend the pause is over at the next check. That seems acceptable to me, because the two minutes really have passed.

Take an ordinary machine where zarCenterRunning becomes true 4300 ms after the first request. At present the loop sleeps until 120000 ms, then logs the stop line with attempt 0 and returns. With slices, the check at about 5000 ms sees the flag, and the same line with attempt 0 is logged then. If nothing ever answers, the ordinary launcher still posts three requests 120000 ms apart, and its loop still ends 360000 ms after the first one.

On a retail machine, suppose zarCenterUserQuit becomes true 10000 ms after a request while the center stays down. The retail loop looks only at zarCenterRunning today, and it must go on doing so. With the quit marked as ignored, the pause lasts its full 120000 ms and the next of the five requests follows. If the same quit happens on an ordinary machine, the pause ends at the next check, at about 10000 ms or one slice later.

One outcome does change beyond timing. If the center starts and ends again within one pause, and its flag is cleared by then, the present loop sees it down at 120000 ms and posts again. The new pause has already ended at the first check that saw it running. I think that is right, because the request was answered and a fresh end deserves a fresh launch. The center's monitor probably handles that, as it is what calls StartNxZarCenter, but this should be checked. A run shorter than one slice can still slip between two checks, and then the next request goes out as it does now.

Tests should pin down, on the simulated clock, that a start during the pause ends either launcher within a second with the same log line and no further request. They should also show that a quit ends the ordinary pause but not the retail one, that destruction ends both without a stop line, and that unanswered requests stay exactly 120000 ms apart.

@@ -1,10 +1,13 @@
 // Brings the collaboration center back after it ended: first gives it time to
-// come back by itself, then asks the host to start it, a few times. A stopped
-// plug-in's launcher runs to its end; a destroyed one's ends at its next step.
+// come back by itself, then asks the host to start it, a few times, until it
+// runs. A stopped plug-in's launcher runs to its end; a destroyed one's ends at
+// its next step, which between requests is at most about a second away.
 #include "plugin/Log.h"
 #include "plugin/NxReVadiruServiceImpl.h"
 
 #include "ProductAdapt.h"
+
+#include <algorithm>
 
 using Impl = NxReVadiruService::Impl;
 
@@ -14,6 +17,8 @@
 constexpr wchar_t kRetailStart[] = L"NxReVadiruService::Impl::RetailPCStartNxZarCenter";
 constexpr DWORD kComeBackByItselfMs = 180000;
 constexpr DWORD kPauseAfterRequestMs = 120000;
+// How often the pause looks whether it is still needed.
+constexpr DWORD kPauseCheckMs = 1000;
 constexpr int kOrdinaryRequests = 3;
 constexpr int kRetailRequests = 5;
 constexpr int32_t kNotAnExit = -1;
@@ -29,6 +34,38 @@
     request.message = kSilent;
     request.messageLen = sizeof(kSilent);  // the terminator counts here
     return request;
+}
+
+// Whether the user's quit of the center ends the launcher's requests.
+enum class UserQuit { kHonoured, kIgnored };
+
+// Why the pause after a request ended.
+enum class PauseEnd {
+    kRetired,     // the plug-in is being destroyed
+    kSettled,     // the center runs, or its user's honoured quit keeps it closed
+    kUnanswered,  // the whole pause went by without either
+};
+
+// Gives the host kPauseAfterRequestMs to answer a request, and returns early
+// once no further request is needed. The start event is left alone: it wakes
+// one waiter only, and that may be another launcher.
+PauseEnd PauseAfterRequest(const Impl& impl, UserQuit userQuit) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (impl.IsRetired()) {
+            return PauseEnd::kRetired;
+        }
+        const bool quitCounts = userQuit == UserQuit::kHonoured && impl.zarCenterUserQuit;
+        if (quitCounts || impl.zarCenterRunning) {
+            return PauseEnd::kSettled;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= kPauseAfterRequestMs) {
+            return PauseEnd::kUnanswered;
+        }
+        const ULONGLONG remaining = kPauseAfterRequestMs - elapsed;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPauseCheckMs, remaining)));
+    }
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
             LogInfo(kStartNxZarCenter,
                     "[VuVidazi] step1, NxZarCenter CreateProcessNormal fail. ret:", posted);
         }
-        Sleep(kPauseAfterRequestMs);
-        if (IsRetired()) {
+        const PauseEnd pauseEnd = PauseAfterRequest(*this, UserQuit::kHonoured);
+        if (pauseEnd == PauseEnd::kRetired) {
             return;
         }
-        if (zarCenterUserQuit || zarCenterRunning) {
+        if (pauseEnd == PauseEnd::kSettled) {
             LogInfo(kStartNxZarCenter, "[VuVidazi] step1, stop start NxZarCenter.", attempt);
             return;
         }
@@ -83,11 +120,11 @@
         if (!posted) {
             LogInfo(kRetailStart, "[VuVidazi] NxZarCenter CreateProcessNormal fail. ret:", posted);
         }
-        Sleep(kPauseAfterRequestMs);
-        if (IsRetired()) {
+        const PauseEnd pauseEnd = PauseAfterRequest(*this, UserQuit::kIgnored);
+        if (pauseEnd == PauseEnd::kRetired) {
             return;
         }
-        if (zarCenterRunning) {
+        if (pauseEnd == PauseEnd::kSettled) {
             LogInfo(kRetailStart, "[VuVidazi] stop start NxZarCenter.", attempt);
             return;
         }
